Destroying a window answers the page at once, but the window goes only later, from the main loop. Until then it is still listed, its label still accepts titles, focus and further destroys, and a new window asking for that label meets the old one. What a page gets depends on timing.

Once a destroy is answered, the window should no longer be listed, and operations that name its label should get the unknown-label error, a repeated destroy included. Creating a window under that label, or with it as parent, should find the old window gone, unless the caller is that window or transient for it. Calls without a label keep working.

DestroyOperation answers null immediately and leaves the actual gtk_widget_destroy to an idle callback. That delay is deliberate, because a page may destroy its own window and its answer should have a chance to arrive first. The weakness is that nothing records the decision. Between the answer and the idle callback the window is indistinguishable from one that is staying.

The gap is easy to hit. g_idle_add uses G_PRIORITY_DEFAULT_IDLE, which is lower than the priority of input events and of GTK's own resizing and redrawing. Messages from pages probably arrive at a higher priority too. So two operations sent together, or one sent by another window just after the destroy, can both be handled before the idle callback gets its turn.

Take two windows, "main" and "report". The page in "main" sends a destroy for "report" and a list request without waiting in between. With the present code the list is host.window_labels() unchanged, so it can answer ["main", "report"] after the destroy has been answered. If the main loop happens to go idle first, the same two calls probably give ["main"]. I want the second answer in both cases.

A title change for "report" in the same interval shows the other half. Today target_window finds the AppWindow, the title is set on a widget that is about to vanish, and the page gets null. With the new check the page gets the error "No window is labelled report.", which is the text it already gets for a label that was never in use. Reusing that text means pages have no new failure to learn.

The simplest idea is to destroy the widget straight away inside the operation. That would give consistent lookups, but it would pull the web view out from under the call when a page destroys its own window, which is exactly what the idle callback avoids. Raising the priority of the callback only narrows the interval. I therefore keep the delay and record that a destroy is pending.

The natural home for that record would be a field of AppWindow, but that struct belongs to the host's header and the fact matters only to these operations. I store it as GObject data on the widget instead. The stored value is the id of the idle source, not a bare flag, because creating a window needs that id to cancel the source. A source id is never 0, so 0 can stand for "no destroy pending".

schedule_destroy holds the idle callback that DestroyOperation contains now, with two differences. It does nothing if a destroy is already pending, and it passes g_object_unref as the destroy notify of g_idle_add_full. The second difference matters once a source can be cancelled: the reference is then released whether the callback runs or the source is removed. The present callback releases it by hand, which would leak the widget on cancellation.

Lookup changes in one condition of target_window: a window with a pending destroy is treated like a missing one when it is named by label. The branch for an absent label still returns the sender unconditionally. A page that has destroyed its own window may have a few calls left to make about itself, and refusing those would gain nothing. A repeated destroy by label now reports the error instead of null, which is the answer a slightly later call would probably have received anyway.

Listing filters the labels through the same record. I copy the vector from window_labels() and remove the labels whose window has a pending destroy, so the remaining ones keep the order that the host gives them. If the only window is on its way out, the answer is an empty array, which I consider correct: the page asking is the one that is leaving.

Creation needs more than a check, because host.create_window has its own view of which labels are in use and knows nothing about the record. Asked for "report" during the interval, it still has the old window and probably refuses the label. So before building the request I finish a pending destroy for that label: the widget is destroyed, then its source is removed. In that order the source's reference keeps the widget alive until the destroy is over. This relies on the host forgetting a window as part of its destruction; forget_window suggests that, but I still have to check it.

The parent label gets the same treatment. Attaching a new window to a parent that disappears a moment later makes no sense, and the new window might disappear with it. I do not want to invent an error for this, since the host already decides what an unknown parent means. By finishing the parent's destroy first, I let the host see the label as unknown and answer as it usually does.

Finishing a destroy early is dangerous in one situation, namely when it would take down the calling window while its operation is still running. That is obviously so when the sender is the leaving window. It may also be so when the sender is transient for it, because GTK can destroy a window along with its parent. depends_on walks from the sender through gtk_window_get_transient_for, and if it meets the leaving widget, creation goes to the host exactly as it does now and the idle callback does its work later.

One consequence deserves a mention. If "report" destroys itself and "main" immediately creates a new "report", the old page may be gone before it sees the answer to its own destroy. I accept that, because the page has asked to go and the replacement is what the user is waiting for. With no such creation, the destroy still runs from the main loop at the same priority as today.

Tests should send operations back to back without letting the main loop run in between. After destroying "report" from "main", a list should omit it, a title change and a second destroy by label should return the unknown-label error, and creating "report" should return "report". A window that has destroyed itself should still get null for a title change without a label. Finally, running the main loop after an early finish should raise no GLib warning and should leave the new window in place.

@@ -3,7 +3,12 @@
 // take over close requests, broadcast events, print the page, and hand the main window the
 // files given at launch. A bare window without a web view is not offered. Arguments arrive
 // already checked; every answer is {"value": ...} or {"error": text}.
+// Once a destroy has been answered, the window is no longer listed or found by its label,
+// although its widget goes a little later, from the main loop.
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "bridge/window_operation_args.hpp"
 #include "files/path_text.hpp"
@@ -12,6 +17,31 @@
 
 namespace veloran {
 namespace {
+
+// The widget data holding the id of the main-loop source that will destroy the widget. It is
+// set once a destroy has been asked for and stays with the widget until that is gone.
+constexpr const char* kPendingDestroyKey = "pending-destroy-source";
+
+// The source that will destroy the window, or 0 when no destroy is pending.
+guint pending_destroy(const AppWindow& window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window.window), kPendingDestroyKey));
+}
+
+// Destroys the window from the main loop, so that the answer to the page can go out first.
+// A window whose destroy is already pending is left to the source it has.
+void schedule_destroy(AppWindow& window) {
+  if (pending_destroy(window) != 0) return;
+  // The source's reference keeps the widget alive until the callback has run; it is dropped
+  // with the source, also when the source is removed before its turn.
+  const guint source = g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        gtk_widget_destroy(GTK_WIDGET(data));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(window.window), g_object_unref);
+  g_object_set_data(G_OBJECT(window.window), kPendingDestroyKey, GUINT_TO_POINTER(source));
+}
 
 // The target window: the one named by the label, else the calling window.
 Result<AppWindow*> target_window(Host& host, AppWindow& sender,
@@ -20,7 +50,10 @@
   // never falls back to the sender.
   if (!label) return &sender;
   AppWindow* window = host.find_window(*label);
-  if (window == nullptr) return Error{"No window is labelled " + name_for_message(*label) + "."};
+  // A window with a pending destroy no longer answers to its label.
+  if (window == nullptr || pending_destroy(*window) != 0) {
+    return Error{"No window is labelled " + name_for_message(*label) + "."};
+  }
   return window;
 }
 
@@ -43,6 +76,42 @@
               {"alwaysOnTop", above}};
 }
 
+// The labels of the windows that are staying, in the host's order.
+std::vector<std::string> remaining_labels(Host& host) {
+  std::vector<std::string> labels = host.window_labels();
+  const auto leaving = [&host](const std::string& label) {
+    const AppWindow* window = host.find_window(label);
+    return window != nullptr && pending_destroy(*window) != 0;
+  };
+  labels.erase(std::remove_if(labels.begin(), labels.end(), leaving), labels.end());
+  return labels;
+}
+
+// Whether destroying `widget` could take the window along: it is the window's own widget, or
+// one that the window is transient for, directly or through other windows.
+bool depends_on(const AppWindow& window, GtkWidget* widget) {
+  GtkWindow* current = GTK_WINDOW(window.window);
+  while (current != nullptr) {
+    if (GTK_WIDGET(current) == widget) return true;
+    current = gtk_window_get_transient_for(current);
+  }
+  return false;
+}
+
+// Carries out a pending destroy of the labelled window now, so that the host sees the label as
+// free. Does nothing when no destroy is pending, or when the calling window could go with it.
+void finish_pending_destroy(Host& host, const AppWindow& sender, const std::string& label) {
+  const AppWindow* window = host.find_window(label);
+  if (window == nullptr) return;
+  const guint source = pending_destroy(*window);
+  GtkWidget* widget = window->window;
+  if (source == 0 || depends_on(sender, widget)) return;
+  // `window` may be gone after the destroy; the source still holds its reference to the widget,
+  // so it is removed last.
+  gtk_widget_destroy(widget);
+  g_source_remove(source);
+}
+
 // Runs one checked operation; each overload is one operation.
 struct Runner {
   // Holds the host and the calling window for one operation; std::visit in run_shell_operation
@@ -54,7 +123,9 @@
   Result<Json> operator()(const AppVersionOperation&) const { return Json(config::version); }
   Result<Json> operator()(const AppNameOperation&) const { return Json(config::product_name); }
   Result<Json> operator()(const CurrentLabelOperation&) const { return Json(sender.label); }
-  Result<Json> operator()(const ListWindowsOperation&) const { return Json(host.window_labels()); }
+  Result<Json> operator()(const ListWindowsOperation&) const {
+    return Json(remaining_labels(host));
+  }
 
   Result<Json> operator()(const WindowInfoOperation& operation) const {
     Result<AppWindow*> window = target_window(host, sender, operation.label);
@@ -63,6 +134,10 @@
   }
 
   Result<Json> operator()(const CreateWindowOperation& operation) const {
+    // A window that is only waiting to be destroyed neither blocks its label nor serves as a
+    // parent: it goes first, and the host then treats the label like any other unused one.
+    finish_pending_destroy(host, sender, operation.label);
+    if (operation.parent) finish_pending_destroy(host, sender, *operation.parent);
     WindowRequest request;
     request.label = operation.label;
     request.url = operation.url;
@@ -114,16 +189,8 @@
   Result<Json> operator()(const DestroyOperation& operation) const {
     Result<AppWindow*> window = target_window(host, sender, operation.label);
     if (!window) return window.take_error();
-    // Destroyed from the main loop, after this answer has reached the page.
-    g_idle_add(
-        [](gpointer data) {
-          // The reference taken below keeps the widget alive until this idle callback runs, and it
-          // is dropped right after the destroy.
-          gtk_widget_destroy(GTK_WIDGET(data));
-          g_object_unref(data);
-          return G_SOURCE_REMOVE;
-        },
-        g_object_ref((*window)->window));
+    // The label stops finding the window at once; the widget itself goes from the main loop.
+    schedule_destroy(**window);
     return Json(nullptr);
   }
 
